Sound tasks are meant to keep playing and to keep counting their time while the game is paused, but no test pauses the game. Cover a timed loop and a waited one-shot sound that mutes a group under a pause, so that a regression there fails a test.

The tests for these tasks change conditions through skip mode, as `LoopsAreOnePerNameAndPlayInSkipMode` does with `Content::StartForceSkip()`, but none of them pauses the game. The documented contract of `LoopSound` and `PlaySound` is that neither looks at the pause: sounds and waits both go on. If someone made the waits respect the pause, a story waiting for a sound would stall until the player resumed, and a muted group would stay silent for that whole time. The tests would still pass.

I add one test per task kind, because each kind has its own wait routine. I could add a pause column to the table of one-shot cases, but that table says nothing about loops, and the muted group needs checks of its own. Both tests pause right after `Start`, so the pause meets a sound that is already running, and any reaction to the pausing itself would show up as well. The flag is static, so each test sets `Content::gamePaused(false)` at its end. I use only non-fatal expectations, so a failed check does not skip that line.

With frames of 0.25 s, `Run::Loop("Hum", 1)` has played 0.75 s after three frames. That is past the 0.5 s of the clip, so a source still playing shows that it loops on under the pause. The fourth frame completes the second, and the test then expects `reported` to be "ok" and the loop to be gone. For `Run::Sound("Chime")->mute({"SFX"})`, five frames make 1.25 s of a 1.5 s clip: the source still plays and the journal holds just "mute SFX". The sixth frame brings the report and "unmute SFX".

If the waits stood still during the pause, `reported` would stay empty after the fourth or the sixth frame, and the final expectations would fail. If the pause silenced the source, the `IsPlaying()` check before the last frame would fail instead. Checking both sides of the boundary also catches a wait that a pause cuts short. The tests rely on the documented behaviour, so the tasks themselves need no change.

@@ -93,6 +93,18 @@
     Frames(2);
     EXPECT_EQ(reported, "ok");
     EXPECT_FALSE(content->IsLooping("Hum"));
+}
+
+TEST_F(AudioTasks, TimedLoopRunsOutItsTimeWhileTheGameIsPaused) {
+    Start(Run::Loop("Hum", 1));
+    Content::gamePaused(true);
+    Frames(3);  // 0.75 s: past the clip's own length, so the source is still looping
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(Sources().back()->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(reported, "ok");
+    EXPECT_FALSE(content->IsLooping("Hum"));
+    Content::gamePaused(false);
 }
 
 TEST_F(AudioTasks, LoopsAreOnePerNameAndPlayInSkipMode) {
@@ -168,6 +180,18 @@
     }
 }
 
+TEST_F(AudioTasks, PlaySoundEndsAndUnmutesWhileTheGameIsPaused) {
+    Start(Run::Sound("Chime")->mute({"SFX"}));
+    Content::gamePaused(true);
+    Frames(5);  // 1.25 s of the clip's 1.5 s
+    EXPECT_TRUE(Sources().back()->IsPlaying());
+    EXPECT_EQ(journal, (std::vector<std::string>{"mute SFX"}));
+    Frames(1);
+    EXPECT_EQ(reported, "ok");
+    EXPECT_EQ(journal, (std::vector<std::string>{"mute SFX", "unmute SFX"}));
+    Content::gamePaused(false);
+}
+
 TEST_F(AudioTasks, PlaySoundWithoutClipFailsAtOnceAfterTheErrorLine) {
     host::LogCapture capture;
     Start(Run::Sound("Nothing")->mute({"SFX"}));
